Sorting by a column and refreshing a shown folder are the shell list's frequent operations, and both should stay cheap on large folders by working on the items the list already has. The tests do not pin that no second fill happens. Please cover a column sort in both directions, a refresh of an unchanged folder, and a refresh that finds one new file.

Sorting and refreshing are the paths a user hits again and again on a shown folder, so their cost matters more than that of the first fill. TKwCustomShellList caches names and detail texts in one TKwShListData per item, and RefreshList is documented to add what came, remove what went and keep the rest. A sort or refresh that quietly emptied and refilled the list would lose those caches and read the whole folder again. The names on screen would still be right, so a check such as the one expecting keep, aaa.txt, old.txt and stay.txt after a refresh would pass just the same.

This is a test file, so the useful contribution to performance is to pin the cheap behaviour, not to tune the tests. I don't want a time limit, because it would depend on the machine and on the size of the temporary folder. The list already offers two exact observations: FillCount, which counts the fills, and ItemData, which gives the object behind each row. I use both, because a refill could by chance get a freed address back and make pointers look unchanged, while FillCount alone says nothing about whether each object is still behind the right row. A small helper collects the TKwShListData pointers in row order, since both tests need it.

For the sort, the six entries of f start in name order, with b.txt in row 4 and c.TXT in row 5. By size, c.TXT with 1025 bytes comes before b.txt with 3000 bytes, and the other rows keep their places. The expected pointers are therefore the original ones with elements 4 and 5 swapped, and after the second click that vector reversed. A comparison of names alone accepts six fresh objects in this order, whereas the pointer comparison and the unchanged FillCount do not.

For the refresh, the folder w starts with keep, old.txt and stay.txt. A refresh with nothing changed must give the same three pointers. Then aaa.txt is created and a second refresh gives four rows, with the new one at index 1. Once that element is taken out of the collected vector, the remaining three must equal the original vector. FillCount is compared at the end, so it covers both refreshes. The list must not be empty here, because an empty list is filled instead of refreshed, and the neighbouring test covers that case.

I assert the number of rows before swapping or erasing by index, so a wrong count stops the test instead of running past the end of the vector. FillCount is compared with its value after the list is made, not with a fixed number, because how often setting up a list fills it is not the concern here. Nothing in the list itself has to change: these expectations follow from its documented contract. They probably also hold for the removal of a file, but I leave that case out.

@@ -341,6 +341,29 @@
     EXPECT_EQ(list->HeaderFormat(1) & (HDF_SORTUP | HDF_SORTDOWN), 0u);
 }
 
+// The data objects behind the rows, in row order: equal lists mean the very same items.
+std::vector<TKwShListData*> data_by_row(const TKwCustomShellList& list) {
+    std::vector<TKwShListData*> rows;
+    for (int i = 0; i < static_cast<int>(list.Items.size()); ++i) rows.push_back(list.ItemData(i));
+    return rows;
+}
+
+TEST_F(ListFill, SortingReordersTheSameItemsWithoutFillingAgain) {
+    auto* list = make_list("list", "f");
+    const int fills = list->FillCount;
+    std::vector<TKwShListData*> expected = data_by_row(*list);
+    ASSERT_EQ(expected.size(), 6u);
+    // By size only b.txt (3000 bytes, row 4) and c.TXT (1025 bytes, row 5) change places.
+    list->click_column(1);
+    std::swap(expected[4], expected[5]);
+    EXPECT_EQ(data_by_row(*list), expected);
+    // The second click turns the whole order round.
+    list->click_column(1);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(data_by_row(*list), expected);
+    EXPECT_EQ(list->FillCount, fills);
+}
+
 TEST_F(ListFill, SortingKeepsTheFocusAndSelectionOnTheirItems) {
     auto* list = make_list("list", "f");
     // The focused, selected item is followed through the sort by its data, not by its old row.
@@ -556,6 +579,23 @@
     make_file("w/aaa.txt", "a");
     list->RefreshList();
     EXPECT_EQ(column(*list), (Names{"keep", "aaa.txt", "old.txt", "stay.txt"}));
+}
+
+// A refresh of a list with items fills nothing: the items it has stay the same objects.
+TEST_F(ListRefresh, ARefreshKeepsTheItemsItHasWithoutFillingAgain) {
+    auto* list = make_list("list", "w");
+    const int fills = list->FillCount;
+    const std::vector<TKwShListData*> before = data_by_row(*list);
+    ASSERT_EQ(before.size(), 3u);
+    list->RefreshList();  // nothing changed in the folder
+    EXPECT_EQ(data_by_row(*list), before);
+    make_file("w/aaa.txt", "a");
+    list->RefreshList();
+    std::vector<TKwShListData*> after = data_by_row(*list);
+    ASSERT_EQ(after.size(), 4u);
+    after.erase(after.begin() + 1);  // aaa.txt, the only new item, after the folder
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(list->FillCount, fills);
 }
 
 // An empty list is filled instead of refreshed; when its folder is deleted a refresh leaves no
